A long log line held in several pieces can be cut inside what the reader sees as one character. An accent, a skin tone or the rest of a joined emoji then starts the next piece, apart from its base, and is drawn wrongly. Within text appended together, keep combining marks, skin tones and zero-width-joiner sequences whole at a piece's end, but let pieces run over only slightly, so layout stays cheap.

The piece break is decided per UTF-16 unit. Once `column` reaches `LOG_PIECE`, or comes within `PIECE_SLACK` of it just after a space or tab, a `ParagraphSeparator` goes in before the current unit. The only exception is a low surrogate, so a code point stays whole. A visible character can be several code points, though, and nothing protects those. A paragraph separator between a base and its mark puts them in different blocks, where the mark has nothing to attach to.

Take a line of 1023 letters `a`, then `e`, U+0301 and `b`, starting at column 0. After the `e`, `column` is 1024, which equals `LOG_PIECE`. At present the break therefore falls before U+0301, and the accent opens the next block alone. With the new condition, U+0301 stays in the first piece, `column` becomes 1025, and the break falls before `b`. An ordinary letter at column 1024 still starts a new piece, exactly as today.

I want a small check that looks at the current position and the previous unit. It accepts the three mark categories from `QChar::category`, U+200D itself, whatever follows U+200D, and the five skin tones from U+1F3FB to U+1F3FF. Skin tones and some marks lie outside the BMP, so the check has to combine a surrogate pair before it classifies the character. `QTextBoundaryFinder` would know more cluster rules, but it would analyse the whole text up front, while the question only matters where a break is due. For the same reason the check comes last in the condition, after the column tests.

The exception needs a limit, because a script can print an endless run of combining marks, and an unbounded piece is what the splitting exists to prevent. I allow 32 units past `LOG_PIECE`, which leaves room for a family emoji with skin tones. If 50 marks follow the `e` in the example, 32 of them stay with it, `column` reaches 1056, and the break comes before the 33rd. The low surrogate rule has to stay outside this limit, since splitting a code point is wrong at any length. The early break after a space goes through the same check, so a mark placed on a space also keeps its base.

One boundary remains: the log pane inserts text in batches, and `previous` probably does not carry over from one batch to the next. A mark at the start of a batch is still recognised from its own value, but a character whose preceding U+200D arrived earlier is not, nor is a pair split between batches. A test should pin down the accent at column 1024, a joined emoji and a skin tone across the same column, and the forced break at 1056. It should also confirm that the log's text reads back unchanged, since only the place of the separator moves.

@@ -16,6 +16,28 @@
 constexpr int CONTINUES = 1;
 // A piece may end early after a space this close to its end, so normal text keeps its words.
 constexpr int PIECE_SLACK = 128;
+// A piece may run over by this much to keep a character with the marks joined to it.
+constexpr int JOIN_SLACK = 32;
+
+// Whether the character at `i` is drawn as one with what comes before it: a combining mark, an
+// emoji's skin tone, or either side of a zero-width joiner.
+bool joins_previous(QStringView text, qsizetype i, char16_t previous) {
+    constexpr char16_t JOINER = 0x200D;
+    const char16_t c = text[i].unicode();
+    if (c == JOINER || previous == JOINER) return true;
+    char32_t code = c;
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    if (code >= 0x1F3FB && code <= 0x1F3FF) return true;  // the skin tones
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool continues(const QTextBlock& b) {
     return b.userState() == CONTINUES;
@@ -145,8 +167,11 @@
         }
         if (breaks_block(c)) c = 0xFFFD;
         const bool at_space = previous == u' ' || previous == u'\t';
-        if ((column >= LOG_PIECE || (column >= LOG_PIECE - PIECE_SLACK && at_space)) &&
-            !QChar::isLowSurrogate(c)) {
+        const bool is_due =
+            column >= LOG_PIECE || (column >= LOG_PIECE - PIECE_SLACK && at_space);
+        // A surrogate pair is never split; joined characters only when they run on too long.
+        if (is_due && !QChar::isLowSurrogate(c) &&
+            (column >= LOG_PIECE + JOIN_SLACK || !joins_previous(text, i, previous))) {
             out += QChar(QChar::ParagraphSeparator);
             soft.push_back(true);
             column = 0;
